The line that says why a key waits names its blocker and where that blocker is to go, but not that the blocker may be waiting as well. An operator then has to ask about one key after another to find the entry that holds everything up, and two keys that wait for each other look like ordinary waits. When the blocker has a blocker of its own, the line should also say where the chain of waits ends, or that it goes in a circle and through which keys. Very long chains may be cut short, if the text stays true. Other lines keep their wording.

The text that waitOf builds is one sentence: the wanted position, the obstacle, and the time from duration(wait.seconds). The obstacle covers exactly one step, because wait.blocker holds a single key and position. For a blocker that is to move, the obstacle ends with something like "which is to go to position 8", which sounds as if the move were about to happen. If that blocker is itself blocked, the sentence leaves out the fact that matters most.

Take key 7, which wants position 5. Key 1 holds position 5 and is to go to position 8, and key 3 sits at position 8 and waits for nothing. Today the text for key 7 is "it waits for position 5, held by key 1, which is to go to position 8, for 3 s". With the new code the same text continues with "; key 1 waits in turn, and the chain of 2 waits ends at key 3 at position 8". The reader can go straight to key 3.

The second example is a swap: key 7 stands at position 8 and wants 5, while key 1 stands at 5 and wants 8. Today key 7 gets the same sentence as before, and nothing hints that key 1 is waiting for key 7. The new text ends with "; the waits go in a circle: 7 -> 1 -> 7". I do not claim that the engine is stuck in that case, since it may have a way to resolve a circle. The text reports only what the snapshot shows.

The data for this is already at hand. blockerOf takes the snapshot and a key and gives the blocker's key and position, so calling it again with the blocker's key gives the next step. I put the walk into chainOf, which returns a Chain with the keys met, the last blocker reached, and how the walk ended. A separate function, further, turns that into words. Keeping the two apart means that the three endings are decided in one place and worded in another.

The walk needs a circle check, because otherwise a swap would keep it going until the limit. Before following a blocker, chainOf looks for its key among those already met. The circle need not contain the key that was asked for: if key 9 waits for key 1 in the swap above, the walk meets 9, 1 and 7 and then comes back to 1. So further begins the list at the first occurrence of the repeated key and prints "1 -> 7 -> 1", without the 9, which only waits at the edge of the circle.

The walk also needs a limit. waitOf serves the snapshot verb as well, which calls it for a row at a time, so a long queue of entries that each wait for the next could otherwise make the total work grow with the square of its length. I stop once 16 keys have been met. With so few keys, a linear std::find over a vector is simpler than a hash set and cheap enough. When the limit is reached, the key in last has not been examined, so it may be at rest or may even close a circle of exactly 16 keys. For that reason the wording is "goes on at least to key ...", which is true in either case.

I considered describing the last key with plans as well, so that the line would say whether that entry is to stay or to go. That would need another readEntry for each explained key, and this explanation is meant to cost some look-ups and one read of the blocker's record. The key and its position are enough for a follow-up question, so the walk uses the snapshot alone.

The addition goes after the duration and not inside the obstacle clause. The existing sentence then remains a prefix of the new one, and whoever looks for a part of it still finds it. If there is no blocker, the walk does not start. If the blocker has no blocker of its own, met holds only the key that was asked for, and further returns an empty string, so the text is exactly the present one. That includes a blocker that waits for a position whose obstacle is already gone.

The fields kind, blocker and seconds of Wait keep their values, because only text grows. The why verb also calls waitOf and words its waiting line from the seconds and an obstacle text of its own, so that line should probably not change. Whether it prints text elsewhere still has to be checked. Explanations that take their sentence from waitOf gain the addition without further work.

A test should pin down the four outcomes on a hand-made snapshot: a blocker at rest leaves the text as it is, the chain from 7 over 1 to 3 reports 2 waits, the swap prints "7 -> 1 -> 7", and a key outside the swap prints a circle without itself. The limit deserves a case on each side: a chain of 15 waits still names its end, and one of 16 waits gives the "at least" wording.

@@ -18,6 +18,22 @@
 using Vantrel::OpId;
 using Vantrel::TableKey;
 using Kind = Vantrel::WaitReason::Kind;
+
+// So many waiting keys are met at most when a chain of waits is followed. Many keys may be explained one
+// after the other, and each of them may stand in the same long chain.
+constexpr std::size_t maxChain = 16;
+
+// Where the waits lead that begin at one key: it waits for its blocker, that one for its own, and so on.
+struct Chain {
+  enum class End : U8 {
+    Rest,    // nothing blocks `last`
+    Circle,  // `last` is one of `met`
+    Cut,     // maxChain keys were met, and `last` was not looked at
+  };
+  End end;
+  std::vector<EntryKey> met;  // the waiting keys in order, from the one that was asked for
+  Wait::Blocker last;         // what the last of them waits for
+};
 
 // Looks `key` up in any map with find and end, and gives a copy of its mapped value, or nullopt
 // when the key is absent.
@@ -54,6 +70,25 @@
   return next == position ? "which is to stay there" : fmt::format("which is to go to position {}", next);
 }
 
+// What is to be said of a chain beyond its first blocker; empty when that one is not blocked itself.
+// Example: "; key 1 waits in turn, and the chain of 2 waits ends at key 3 at position 8".
+std::string further(Chain const& chain) {
+  auto const& [end, met, last] = chain;
+  if (end == Chain::End::Circle) {
+    // The circle may begin behind the first key, which then waits for it without being part of it.
+    std::string circle;
+    for (auto at = std::find(met.begin(), met.end(), last.key); at != met.end(); ++at)
+      circle += fmt::format("{} -> ", at->value());
+    return fmt::format("; the waits go in a circle: {}{}", circle, last.key.value());
+  }
+  if (met.size() < 2) return "";
+  if (end == Chain::End::Cut)
+    return fmt::format("; key {} waits in turn, and the chain of waits goes on at least to key {} at position {}",
+                       met[1].value(), last.key.value(), last.position);
+  return fmt::format("; key {} waits in turn, and the chain of {} waits ends at key {} at position {}",
+                     met[1].value(), met.size(), last.key.value(), last.position);
+}
+
 std::string obstacle(Wait const& wait, Vantrel::TableConfig const& config, U32 wanted) {
   // No blocker means the snapshot no longer names the entry that blocked this one.
   if (!wait.blocker) return "which is free";
@@ -75,6 +110,26 @@
   return Wait::Blocker{*holder, *position};
 }
 
+// Follows the blockers from `key`, whose own is `first`, by look-ups in the snapshot alone.
+Chain chainOf(Snapshot const& snapshot, EntryKey key, Wait::Blocker const& first) {
+  Chain chain{Chain::End::Cut, {key}, first};
+  while (chain.met.size() < maxChain) {
+    EntryKey const at = chain.last.key;
+    if (std::find(chain.met.begin(), chain.met.end(), at) != chain.met.end()) {
+      chain.end = Chain::End::Circle;
+      break;
+    }
+    auto const next = blockerOf(snapshot, at);
+    if (!next) {
+      chain.end = Chain::End::Rest;
+      break;
+    }
+    chain.met.push_back(at);
+    chain.last = *next;
+  }
+  return chain;
+}
+
 }  // namespace
 
 // Truncates to whole units: 119 gives "119 s", 120 gives "2 min", 7199 gives "119 min", and 7200
@@ -85,6 +140,7 @@
   return fmt::format("{} h", seconds / 3600);
 }
 
+// The fields tell of the blocker of `key` only; the text also tells where the waits lead from there.
 Wait waitOf(Snapshot const& snapshot, Vantrel::TableConfig const& config, EntryKey key, U32 wanted) {
   auto const since = find(snapshot.waits->since(), key);
   // Subtracting min(since, now) clamps a start that lies in the future to 0 seconds instead of
@@ -98,6 +154,7 @@
             {}};
   wait.text = fmt::format("it waits for position {}, {}, for {}", wanted, obstacle(wait, config, wanted),
                           duration(wait.seconds));
+  if (wait.blocker) wait.text += further(chainOf(snapshot, key, *wait.blocker));
   return wait;
 }
 
